The whole-file read takes an upper limit on how many bytes a file may hold, but its test for files of several sizes never passes one. A limit that is off by one or ignored would go unnoticed. Cover files that just fit the limit or stay one byte below it, and files that exceed it, which must fail with a reason and leave the result empty.

The loop over sizes calls `ReadWholeFile(path, got)` with neither an error string nor a limit, so `maxBytes` keeps its default of `UINT64_MAX`. No file written here comes near that value, so these calls say nothing about the limit. The header promises that a file holding more than `maxBytes` is refused with a reason and that `out` is then empty. Each reader is meant to pass the most its kind of file can hold, so a wrong comparison would either reject a valid file of the largest allowed size or let an oversized one through.

The accepting side fits in the existing loop, because the file and the expected bytes are already there. For each size I read the file again with a limit equal to its size and with a limit one higher, and I compare the content both times. The refusing side needs different checks, so it gets its own test. Putting it in the loop would also be awkward for the empty file: no limit is below zero, and subtracting one from an unsigned zero would wrap to the largest value and mean no limit at all. The new test therefore uses sizes of 2, 4096 and 300001 bytes.

Take a file of 4096 bytes. Today the loop reads it once, with the default limit, and expects all 4096 bytes. With the new checks it must also come back whole under limits of 4096 and 4097, and a limit of 4095 must make the call return false. An implementation that refused a file whose size equals the limit would fail at 4096, and one that ignored the limit would fail at 4095. The present calls would notice neither mistake.

Zero deserves its own check, because it is easily taken to mean "unlimited". By the header's wording it is an ordinary limit: an empty file does not hold more than zero bytes and is read, while a file of 2 bytes is refused. The loop covers the first case through its size of 0, and the new test covers the second. In both places the vector starts with three old bytes, so a successful read has to replace them and a refused one has to clear them. The error string is fresh for each refused call, so text from one failure cannot satisfy the check on another.

For a refusal I only require that the error is not empty. The missing-file check can look for "cannot be opened", but the header fixes no wording for a file over the limit, and a test that guessed the wording would tie the message down for no benefit. After the refusals, the new test reads the same file with its exact size as the limit and compares the bytes, which shows that it was the limit that caused the failure and not the file. The header's contract already covers all of these expectations, so only the tests have to change.

@@ -274,6 +274,13 @@
         std::vector<uint8_t> got{1, 2, 3};
         ASSERT_TRUE(ReadWholeFile(path, got)) << size;
         EXPECT_EQ(got, want) << size;
+        // Only a file that holds more than the limit is refused, so one that just fits is read; for
+        // the empty file that is a limit of 0.
+        for (const uint64_t limit : {uint64_t(size), uint64_t(size) + 1}) {
+            std::vector<uint8_t> limited{1, 2, 3};
+            ASSERT_TRUE(ReadWholeFile(path, limited, nullptr, limit)) << size << ", limit " << limit;
+            EXPECT_EQ(limited, want) << size << ", limit " << limit;
+        }
     }
     std::vector<uint8_t> got{1, 2, 3};
     std::string error;
@@ -282,4 +289,27 @@
     EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
 }
 
+// A file that holds more than the caller's limit is refused with a reason, and nothing of it, nor of
+// what the vector held before, is left in the result.
+TEST(FileReader, WholeFilesOverTheLimitAreRefusedWithText) {
+    test::TempRoot root;
+    const auto path = root.path() / "limit.bin";
+    for (size_t size : {size_t(2), size_t(4096), size_t(300001)}) {
+        SCOPED_TRACE(size);
+        const auto want = WriteFile(path, size);
+        // 0 is a limit like any other and does not stand for "no limit".
+        for (const uint64_t limit : {uint64_t(0), uint64_t(size) - 1}) {
+            std::vector<uint8_t> got{1, 2, 3};
+            std::string error;
+            EXPECT_FALSE(ReadWholeFile(path, got, &error, limit)) << "limit " << limit;
+            EXPECT_TRUE(got.empty()) << "limit " << limit;
+            EXPECT_FALSE(error.empty()) << "limit " << limit;
+        }
+        // The same file is read once the limit allows it, so the limit was what refused it.
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(ReadWholeFile(path, got, nullptr, size));
+        EXPECT_EQ(got, want);
+    }
+}
+
 }  // namespace k470::platform
